The capacity tests that use an "assign_disc.ini" leave part of the table unverified. In FileValues, disc types 4, 5 and 6 are not compared with anything, and neither is the invalid type -1, so a file value that leaks into one of those capacities goes unnoticed. The value for type 3 is also never expected to be a non-zero number taken from the file. For each ini case, please have all seven disc types and the invalid values 0, 8, 255 and -1 verified, with failures naming the type, and cover a file that sets CD, DVD and DVDDL together. No existing expectation may be lost.

FileValues runs the probe once per ini text and then looks at selected entries of run.bytes. It compares types 1, 2 and 3 with the columns cd, dvd and dvdDl, compares type 7 with kDefaults[6], and expects 0 for 0, 8 and 255. Types 4, 5 and 6 are in the same map, because DefaultsWithoutFile reads them with at(), but FileValues never looks at them. The same is true of -1. The test therefore claims more than it verifies: a case can pass while part of the table is wrong.

This matters because the file is exactly what could disturb those entries. Without a file there is little to go wrong beyond a mistyped constant, and DefaultsWithoutFile covers that. With a file, a key could be applied to the wrong type, or an error while parsing could leave later types without a capacity. Type 7 alone is a thin sample for detecting this, since the three types between DVDDL and BD128 can change without affecting it.

Take the text "CD_MaxMB=700\n" as an example. The correct result is 734003200 bytes for type 1 and the default for the other types, which is 23622320128 bytes for type 4. Suppose a mistake in the plug-in also gave type 4 the 734003200 bytes. Under the present checks, types 1, 2, 3 and 7 all match, the three invalid values give 0, no ERROR record appears, and the case passes. Once every type is compared, type 4 is expected to be 23622320128, and the case fails with the type number in the message.

A second gap lies in the values themselves. In every present case but the last, dvdDl is kDefaults[2], and in the last one it is 0. Zero is also what an invalid type gives, so it is a weak witness that the number after DVDDL_MaxMB is really converted from MiB to bytes. A case that sets CD_MaxMB to 700, DVD_MaxMB to 5000 and DVDDL_MaxMB to 9000 closes this gap. It expects 734003200, 5242880000 and 9437184000 bytes, and the four Blu-ray types at their defaults. It also shows three keys taking effect side by side with no problem reported.

The most direct remedy would be three more EXPECT_EQ lines for types 4 to 6, plus -1 in the list of invalid values. I prefer not to do that, because the gap comes from listing types by hand in two tests that should agree on the list. DefaultsWithoutFile already has the complete loop, and FileValues has a shorter copy of it. A single function, ExpectCapacities, which both tests call, keeps the set of verified types in one place. It takes the probe's result and a map of the types whose capacity the file decides, and it expects the default for any type that is missing from that map.

With that function, the three byte columns of the case table are better expressed as one map per case, called fromFile. The columns force most rows to repeat kDefaults[1] and kDefaults[2], which hides what the row is about. With a map, a row states only what its text changes. The "[discs]" row and the "0xZZ" row get an empty map, which says directly that nothing in the file takes effect. Adding four more columns for the remaining types would be complete too, but much harder to read. The keys can be the DiscType enumerators, since the support header includes the interface header that declares them. The new member needs the <map> header, which I include directly.

The rows must keep their exact meaning when they move to this form. The row with "DVD_MaxMB=abc" expects 800 MiB for CD and defaults for DVD and DVDDL, although its text sets DVDDL_MaxMB to 100, so only CD belongs in its map. In the row with 17592186044416, CD is refused and stays at its default, while DVD becomes 5000 MiB and DVDDL becomes 0. The zero has to be an explicit entry, because a missing entry means the default and not zero. The function therefore has to decide by whether the type is found in the map, not by whether its value is non-zero.

The additional expectations follow from what the tests already establish. DefaultsWithoutFile pins types 4 to 6 at their defaults and -1 at 0, and none of the ini texts contains a key for a Blu-ray type. I do not add a case that sets one of those capacities, because no test here shows how such a key is spelled, and a guessed name would prove nothing.

Failure messages need some care, since the comparisons now sit in a shared function and a reported line number no longer identifies the test case. FileValues already puts c.ini into a SCOPED_TRACE, so the ini text accompanies each failure. The function itself streams the type after each comparison. That is an improvement for FileValues, where the loop over 0, 8 and 255 does not say which value failed.

The checks on log records stay as they are. The number of calls still comes from run.bytes.size(), and each case still expects either one ERROR record per call or none. The new row has a null record, so it also requires that reading three valid keys logs no error. The only thing to confirm when building is that the nested braces in the table initialise the maps as intended, including the empty ones.

@@ -2,6 +2,7 @@
 // folder: a stand-in host is copied next to the file of each case.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "PartivoTestSupport.h"
@@ -18,14 +19,22 @@
 constexpr uint64_t kDefaults[] = {723517440ull,   4616880128ull,  8374976512ull,  23622320128ull,
                                   47244640256ull, 99535028224ull, 127238406144ull};
 
+// Checks every disc type of `run`: the bytes `fromFile` holds for it, or its
+// default when `fromFile` has no entry. Values that are no disc type give 0.
+void ExpectCapacities(const ProbeCapacities& run, const std::map<int, uint64_t>& fromFile) {
+  for (int type = CD; type <= BD128; ++type) {
+    const auto it = fromFile.find(type);
+    const uint64_t expected = it != fromFile.end() ? it->second : kDefaults[type - 1];
+    EXPECT_EQ(run.bytes.at(type), expected) << type;
+  }
+  for (int type : {0, 8, 255, -1}) EXPECT_EQ(run.bytes.at(type), 0u) << type;
+}
+
 }  // namespace
 
 TEST(PartivoCapacity, DefaultsWithoutFile) {
   const ProbeCapacities run = RunCaps(std::nullopt);
-  for (int type = 1; type <= 7; ++type) {
-    EXPECT_EQ(run.bytes.at(type), kDefaults[type - 1]) << type;
-  }
-  for (int type : {0, 8, 255, -1}) EXPECT_EQ(run.bytes.at(type), 0u) << type;
+  ExpectCapacities(run, {});
   EXPECT_EQ(CountOf(run.output, "[ERROR]"), 0u) << run.output;
 }
 
@@ -33,34 +42,33 @@
   const uint64_t maxMiB = UINT64_MAX >> 20;
   const struct {
     const char* ini;
-    uint64_t cd;   // bytes expected for type 1
-    uint64_t dvd;  // bytes expected for type 2
-    uint64_t dvdDl;
-    const char* record;  // expected in the one ERROR record, or null for none
+    std::map<int, uint64_t> fromFile;  // disc type -> bytes, where not the default
+    const char* record;                // expected in the one ERROR record, or null for none
   } cases[] = {
-      {"CD_MaxMB=700\n", 700 * kMiB, kDefaults[1], kDefaults[2], nullptr},
-      {"CD_MaxMB = 0x2BC\n", 700 * kMiB, kDefaults[1], kDefaults[2], nullptr},
-      {"cd_maxmb=700\r\n", 700 * kMiB, kDefaults[1], kDefaults[2], nullptr},
-      {"; CD_MaxMB=1\nDVD_MaxMB=1\n", kDefaults[0], kMiB, kDefaults[2], nullptr},
-      {"[discs]\nCD_MaxMB=700\n", kDefaults[0], kDefaults[1], kDefaults[2], nullptr},
-      {"CD_MaxMB=800\nDVD_MaxMB=abc\nDVDDL_MaxMB=100\n", 800 * kMiB, kDefaults[1], kDefaults[2],
+      {"CD_MaxMB=700\n", {{CD, 700 * kMiB}}, nullptr},
+      {"CD_MaxMB = 0x2BC\n", {{CD, 700 * kMiB}}, nullptr},
+      {"cd_maxmb=700\r\n", {{CD, 700 * kMiB}}, nullptr},
+      {"; CD_MaxMB=1\nDVD_MaxMB=1\n", {{DVD, kMiB}}, nullptr},
+      {"[discs]\nCD_MaxMB=700\n", {}, nullptr},
+      {"CD_MaxMB=700\nDVD_MaxMB=5000\nDVDDL_MaxMB=9000\n",
+       {{CD, 700 * kMiB}, {DVD, 5000 * kMiB}, {DVDDL, 9000 * kMiB}},
+       nullptr},
+      {"CD_MaxMB=800\nDVD_MaxMB=abc\nDVDDL_MaxMB=100\n",
+       {{CD, 800 * kMiB}},
        "Exception; Syntax error: Not a valid unsigned integer"},
-      {"CD_MaxMB=0xZZ\n", kDefaults[0], kDefaults[1], kDefaults[2],
-       "Not a valid hexadecimal integer"},
-      {"CD_MaxMB=17592186044415\nDVD_MaxMB=5000\n", maxMiB << 20, 5000 * kMiB, kDefaults[2],
+      {"CD_MaxMB=0xZZ\n", {}, "Not a valid hexadecimal integer"},
+      {"CD_MaxMB=17592186044415\nDVD_MaxMB=5000\n",
+       {{CD, maxMiB << 20}, {DVD, 5000 * kMiB}},
        nullptr},
       // A byte count beyond 64 bits is refused; later keys are still read.
-      {"CD_MaxMB=17592186044416\nDVD_MaxMB=5000\nDVDDL_MaxMB=0\n", kDefaults[0], 5000 * kMiB, 0,
+      {"CD_MaxMB=17592186044416\nDVD_MaxMB=5000\nDVDDL_MaxMB=0\n",
+       {{DVD, 5000 * kMiB}, {DVDDL, 0}},
        "CD_MaxMB = 17592186044416 MiB does not fit a byte count"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
     const ProbeCapacities run = RunCaps(std::string(c.ini));
-    EXPECT_EQ(run.bytes.at(1), c.cd);
-    EXPECT_EQ(run.bytes.at(2), c.dvd);
-    EXPECT_EQ(run.bytes.at(3), c.dvdDl);
-    EXPECT_EQ(run.bytes.at(7), kDefaults[6]);
-    for (int type : {0, 8, 255}) EXPECT_EQ(run.bytes.at(type), 0u);
+    ExpectCapacities(run, c.fromFile);
     // Every call of the probe reads the file, so each problem shows once per type asked.
     const size_t calls = run.bytes.size();
     if (c.record) {
